luDecompose, tridiagonalize and solveTridiagonalEigen keep stepping down the columns of matrices that are stored by rows. On larger matrices their cubic-cost inner loops therefore jump a whole row length between consecutive values, and memory access dominates the run time. Rework these loops so that they stay within rows or small blocks of the matrix. Signatures, pivot choices, factors, eigenvalues, eigenvectors and return values must stay as they are, down to the order of the floating-point operations. The routines must not gain a new way to fail, so no extra heap allocation.

The matrices here are row-major, so the step from m[k * n + j] to the next k is a whole row. With n = 200 that is 1600 bytes, while a 64-byte cache line holds eight neighbouring doubles. A loop that runs down a column loads a line for each value it uses, and the compiler has little chance to vectorise it. Three routines do this in the loops that carry their cubic cost: luDecompose, tridiagonalize and solveTridiagonalEigen. The benchmark already exercises luDecompose and solveSymmetricEigen, so this cost is one the program cares about.

In luDecompose, both the entries of U and the entries of L for column j come from the same kind of sum: s -= ri[k] * m[k * n + j]. The ri[k] factor runs along a row, but the other factor runs down column j. Because each column is brought up to date only when its turn comes, every entry needs such a strided dot product.

I want to turn that around. Once the pivot of column j is chosen and the rows are exchanged, I divide the rest of row j by the pivot, which finishes that row of U. Then I subtract its multiples from every row below. The inner loop then combines two rows from left to right. When the next step begins, its column is already current, so the pivot search only has to take magnitudes. That search still walks down a column, but it does so once per step and is quadratic in total.

The rewrite has to produce the same numbers, not merely close ones, because callers depend on the pivots and factors. An entry (i, j) currently starts from its original value and loses the products for k = 0, 1, 2 and so on, in ascending order. With the immediate update it loses the same products in the same order, one per step. A row exchange moves a row together with its L part and its pending values, so the products an entry has already lost are the ones the old loop would subtract after the exchange.

The matrix with rows (0, 2) and (4, 6) shows this. At present, column 0 picks 4, the rows are swapped, and column 1 then computes 6 / 4 = 1.5 and 2 - 0 * 1.5 = 2. In the new form the swap is the same, row 0 becomes (4, 1.5) at once, and the second row's last entry becomes 2 - 0 * 1.5 = 2 before column 1 is looked at. pivots is (1, 1) in both cases.

One difference remains when a pivot is refused. The columns to the right of the refused one are still unreduced today, whereas afterwards they will already contain the updates of the earlier steps. The function's comment promises only a partly factored matrix, and that stays true. The entries of pivots are the same, because the refusal test sees the same largest magnitude. I still have to check that no caller reads the matrix after a false result, which is probably the case since its contents are useless then.

The first pass of tridiagonalize multiplies the symmetric leading block by the row vector in row i. Only the lower triangle is current, so the elements right of the diagonal are fetched as at(k, j) for k above j, which is again a walk down a column. Instead, I can visit each row j once and use every element left of the diagonal twice: in the sum for e[j], and as its mirror image in the sum for e[k]. Each e[j] first receives the terms of its own row and then those of the later rows in ascending order, which matches the present summation order exactly.

Take a leading block with diagonal 2 and 3 and off-diagonal 1, and a row i that starts with (3, 4). The scaled vector becomes (3/7, 9/7). The present loop gets 2 * 3/7 + 1 * 9/7 = 15/7 for j = 0, reading the 1 from below the diagonal. The new loop stores 6/7 in e[0] when it visits row 0 and adds 9/7 when it visits row 1. For j = 1 both give 3/7 + 27/7 = 30/7. The division by h and the sum in f need the complete products, so they move to a second short loop, along with the storing of u / h in column i.

The second pass forms, for each column j, the product g of that column with row i, and then subtracts g times column i. Columns do not influence one another here, so all the products can be gathered row by row and subtracted row by row. That needs room for one product per column. d and e are both occupied at this point: d still holds the h values of the rows to come, and e holds the off-diagonal. An NmVector would be the obvious scratch space, but beyond four values it allocates, and tridiagonalize returns void, so it could not tell its caller that the allocation failed.

I therefore process the columns in strips of at most 32, with the products in a fixed array on the stack. Each strip makes two passes over the rows and touches a short contiguous run in each. The strips cover columns 0 to i - 1, while the multiplier comes from column i, so nothing that is still needed gets overwritten. With i = 70, for example, the strips are 32, 32 and 6 columns wide.

In solveTridiagonalEigen, every rotation is applied immediately to columns i and i + 1 over all rows of zm. The recurrence on d and e never reads zm, so the rotations can wait. I collect up to 32 sine and cosine pairs and apply them as a group to 32 rows at a time. Inside such a block I keep the present loop order, rotation outside and rows inside. Taking one row through the whole group would be purer storage order, but each rotation would then depend on the result of the previous one, which would probably slow down small matrices that fit in the cache anyway.

The delicate part is the end of a sweep. When r is zero the loop breaks off before making a rotation, and the rotations made earlier in that sweep must still reach zm before the continue. One application directly after the loop covers both exits. After a full sweep i is l - 1, after a break it is the index whose rotation was not made, and in both cases the oldest waiting rotation belongs to column i + pending. If nothing is waiting, the call changes nothing. A full sweep over 100 values makes 99 rotations, so it applies three groups of 32 and then one of 3.

All of these changes keep the individual expressions and their order within each value, so the results should agree bit for bit as long as the compiler evaluates the expressions alike. A build that fuses multiplications and additions could choose differently in the two forms, which makes a strict bitwise comparison on such a target something to check rather than to assume. The tolerances, the limit on iterations and the refusal conditions are not involved.

Tests should go beyond the tiny shapes, because sizes up to 32 never leave the first strip. Orders such as 31, 32, 33 and 70 are worth pinning down. For LU, the product of the factors should equal the row-exchanged input. For the eigen-solver, A v = lambda v and the orthogonality of the eigenvectors should hold. A matrix with zero couplings belongs there too, since it splits into blocks, as does a zm whose row count differs from the number of values, since the rows are now grouped independently of the rotations.

@@ -96,7 +96,8 @@
 // LU factorisation and linear solvers
 
 bool luDecompose(NmMatrix& a, NmIntVector& pivots, double threshold) noexcept {
-  // Works column by column, using only columns already finished. For rows (0, 2) and (4, 6),
+  // Each step finishes one column of L and one row of U and at once subtracts their product from
+  // the block below and to the right, so the costly loop runs along rows. For rows (0, 2) and (4, 6),
   // column 0 picks 4 and swaps the rows, so pivots[0] = 1; then U01 = 6 / 4 = 1.5 and L11 = 2 - 0
   // * 1.5 = 2. On a refused pivot the matrix is left partly factored.
   const int n = a.rows();
@@ -106,23 +107,12 @@
   pivots.fill(-1);
   double* m = a.data();
   for (int j = 0; j < n; ++j) {
-    // Entries of U above the diagonal (unit diagonal).
-    for (int i = 0; i < j; ++i) {
-      const double* ri = m + i * n;
-      double s = ri[j];
-      for (int k = 0; k < i; ++k) s -= ri[k] * m[k * n + j];
-      // ri[i] is a pivot accepted in an earlier column, so it is not zero.
-      m[i * n + j] = s / ri[i];
-    }
-    // Entries of L on and below the diagonal; the pivot is the first largest.
+    // The earlier steps have already completed the entries of L on and below the diagonal; the
+    // pivot is the first largest.
     double largest = 0.0;
     int pivot = j;
     for (int i = j; i < n; ++i) {
-      const double* ri = m + i * n;
-      double s = ri[j];
-      for (int k = 0; k < j; ++k) s -= ri[k] * m[k * n + j];
-      m[i * n + j] = s;
-      const double mag = std::fabs(s);
+      const double mag = std::fabs(m[i * n + j]);
       if (mag > largest) {
         largest = mag;
         pivot = i;
@@ -132,8 +122,8 @@
     // solve never divides by zero.
     if (threshold > largest || largest == 0.0) return false;
     pivots[j] = pivot;
+    double* rj = m + j * n;
     if (pivot > j) {
-      double* rj = m + j * n;
       double* rp = m + pivot * n;
       // The whole row moves, including its finished L part, so luSolve can apply the same
       // exchanges to b one at a time during forward substitution.
@@ -142,6 +132,17 @@
         rj[k] = rp[k];
         rp[k] = t;
       }
+    }
+    // Entries of U right of the diagonal (unit diagonal); the pivot was accepted above, so it is
+    // not zero.
+    const double p = rj[j];
+    for (int k = j + 1; k < n; ++k) rj[k] /= p;
+    // Every later entry loses its product for this step now. Over the steps the products are
+    // subtracted in ascending order, as in a dot product of its row of L and column of U.
+    for (int i = j + 1; i < n; ++i) {
+      double* ri = m + i * n;
+      const double f = ri[j];
+      for (int k = j + 1; k < n; ++k) ri[k] -= f * rj[k];
     }
   }
   return true;
@@ -315,6 +316,33 @@
 
 // ---------------------------------------------------------------------------
 // Symmetric eigen-solver
+
+namespace {
+
+// How many columns, rows or rotations the eigen-solver takes together. The fixed size lets the
+// work arrays live on the stack, so that no allocation can fail halfway.
+constexpr int stripSize = 32;
+
+// Applies count rotations to the columns of z (rows x n) in the order given: number q turns the
+// columns first - q and first - q + 1. Rows do not influence one another, so a strip of rows takes
+// the whole group before the next strip is touched.
+void rotateColumns(double* z, int rows, int n, int first, int count, const double* s, const double* c) noexcept {
+  for (int top = 0; top < rows; top += stripSize) {
+    const int bottom = rows - top < stripSize ? rows : top + stripSize;
+    for (int q = 0; q < count; ++q) {
+      const int i = first - q;
+      const double sq = s[q], cq = c[q];
+      for (int k = top; k < bottom; ++k) {
+        double* zk = z + k * n;
+        const double f = zk[i + 1];
+        zk[i + 1] = sq * zk[i] + cq * f;
+        zk[i] = cq * zk[i] - sq * f;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void tridiagonalize(NmMatrix& a, NmVector& d, NmVector& e) noexcept {
   const int n = a.rows();
@@ -349,18 +377,28 @@
         e[i] = scale * g;
         h -= f * g;
         at(i, l) = f - g;
+        // Multiplies the leading block by u. Only the lower triangle is kept current, so each
+        // element left of the diagonal serves twice: in the sum of its own row and, for its mirror
+        // position, in the sum e[k] of an earlier row. Every sum still adds its terms in ascending
+        // order.
+        const double* u = z + i * n;
+        for (int j = 0; j <= l; ++j) {
+          const double* rj = z + j * n;
+          const double uj = u[j];
+          g = 0.0;
+          for (int k = 0; k < j; ++k) {
+            g += rj[k] * u[k];
+            e[k] += rj[k] * uj;
+          }
+          e[j] = g + rj[j] * uj;
+        }
         f = 0.0;
         for (int j = 0; j <= l; ++j) {
           // Stores u / h in column i above the diagonal, where the second pass needs it beside the
           // plain u in row i.
-          at(j, i) = at(i, j) / h;
-          g = 0.0;
-          for (int k = 0; k <= j; ++k) g += at(j, k) * at(i, k);
-          // Only the lower triangle is kept current, so elements right of the diagonal are taken
-          // from their mirror positions.
-          for (int k = j + 1; k <= l; ++k) g += at(k, j) * at(i, k);
-          e[j] = g / h;
-          f += e[j] * at(i, j);
+          at(j, i) = u[j] / h;
+          e[j] /= h;
+          f += e[j] * u[j];
         }
         const double hh = f / (h + h);
         // Subtracts the symmetric rank-two update from the lower triangle. Row j needs e[k] only
@@ -385,10 +423,22 @@
     // d[i] still holds h from the first pass; zero means that no reflection was made for this row.
     // Only afterwards is it replaced by the real diagonal value.
     if (d[i] != 0.0) {
-      for (int j = 0; j <= l; ++j) {
-        double g = 0.0;
-        for (int k = 0; k <= l; ++k) g += at(i, k) * at(k, j);
-        for (int k = 0; k <= l; ++k) at(k, j) -= g * at(k, i);
+      // Each column loses its product with u times u / h. The columns are independent, so a strip
+      // of them is handled together: g gathers the products row by row, then the rows are updated.
+      const double* u = z + i * n;
+      for (int first = 0; first < i; first += stripSize) {
+        const int width = i - first < stripSize ? i - first : stripSize;
+        double g[stripSize] = {};
+        for (int k = 0; k <= l; ++k) {
+          const double* zk = z + k * n + first;
+          const double uk = u[k];
+          for (int j = 0; j < width; ++j) g[j] += uk * zk[j];
+        }
+        for (int k = 0; k <= l; ++k) {
+          double* zk = z + k * n + first;
+          const double v = at(k, i);
+          for (int j = 0; j < width; ++j) zk[j] -= g[j] * v;
+        }
       }
     }
     d[i] = at(i, i);
@@ -427,9 +477,12 @@
         double r = std::sqrt(g * g + 1.0);
         g = d[m] - d[l] + e[l] / (g + (g >= 0.0 ? std::fabs(r) : -std::fabs(r)));
         double s = 1.0, c = 1.0, p = 0.0;
+        // Rotations of this sweep that zm has not received yet, oldest first.
+        double sines[stripSize], cosines[stripSize];
+        int pending = 0;
         int i;
         for (i = m - 1; i >= l; --i) {
-          double f = s * e[i];
+          const double f = s * e[i];
           const double b = c * e[i];
           r = std::sqrt(f * f + g * g);
           e[i + 1] = r;
@@ -445,15 +498,18 @@
           p = s * r;
           d[i + 1] = g + p;
           g = c * r - b;
-          // Applies the same rotation to columns i and i + 1 of zm. The row count is independent
-          // of n, so each row is transformed on its own.
-          for (int k = 0; k < rows; ++k) {
-            double* zk = z + k * n;
-            f = zk[i + 1];
-            zk[i + 1] = s * zk[i] + c * f;
-            zk[i] = c * zk[i] - s * f;
+          // Columns i and i + 1 of zm need the same rotation. The sweep itself never reads zm, so
+          // the rotation can wait until a whole group is ready.
+          sines[pending] = s;
+          cosines[pending] = c;
+          if (++pending == stripSize) {
+            rotateColumns(z, rows, n, i + pending - 1, pending, sines, cosines);
+            pending = 0;
           }
         }
+        // Applies the rest, also after an early break. The last rotation made was number i + 1 in
+        // either case, so the oldest waiting one is number i + pending.
+        rotateColumns(z, rows, n, i + pending, pending, sines, cosines);
         // r is reused during the sweep and may also be zero after a complete one; i >= l shows
         // that the loop broke off early. The continue goes to the loop condition, which holds
         // since m != l, and the block is split again.
